A protocol step that drives a pump channel by flow cannot be edited in the step form. The form neither shows the flow nor returns it, so changing such a step's frequency silently drops the flow. Other numbers suffer too: condition limits are rounded to three decimals, and whole numbers above one million come back as one million. The form should let the user choose between amplitude and flow for a channel and enter either one. It should also return decimal numbers within the range of their field, and large whole numbers, as loaded until the user changes them.

The step type has two ways to say how hard a channel is driven: an optional amplitude in volts, and an optional flow in µl/min that goes through the channel's curve and stands in place of the amplitude. The form knows only the first. Build creates an amplitude row, Fill sets it from `step.amplitude`, and Step reads it back with `optionalSpin("amplitude")`. None of these places mentions `step.flow`.

That is more than a missing field, because Step composes a fresh step from the rows. Take a step for CH1 with a frequency of 100 and a flow of 250.5. Fill puts 100 into the frequency row and -1, shown as "unchanged", into the amplitude row. If the user then changes the frequency to 120, Step returns a frequency of 120, no amplitude and no flow. The page takes its typed step from this function, so the flow is probably gone from the protocol as soon as the result is stored.

The same kind of loss happens to numbers that do have a row. Number gives every QDoubleSpinBox three decimals, a choice its comment justifies with whole milliseconds. The limits of a condition use the same boxes, though, and there the reason does not hold. An analog threshold of 0.12345 V becomes 0.123 when it is put in, and 0.123 is what comes back even if the user only touched another field. SetSpin has a similar flaw that its own comment describes: 2,000,000 comes back as 1,000,000.

I treat these as one problem: showing a step in the form must not change it. The flow needs the same number field as the limits, so adding it on top of a box that rounds to three decimals would only create another place where precision is lost.

For the flow I want a choice row, "Driven by", with amplitude and flow as its items, and only the matching value row visible. The alternative is two optional rows side by side, each with its own "unchanged". That would let the user fill in both, although the flow is meant instead of the amplitude, and the file's rules probably refuse the pair. With the choice, Step sets either `step.flow` or `step.amplitude`, so the form cannot produce both. A step with neither stays expressible as amplitude "unchanged", which is also what a step without an amplitude shows today.

The value in the hidden row stays in its widget, as the rows for other targets already do. Someone who types an amplitude, tries flow and goes back finds the amplitude again, provided that Fill has not run in between. When flow is chosen for the first time the field stands at 0. I do not invent a starting value, because a useful one depends on the channel's curve, which the form does not have. Whether a flow of 0 is acceptable is for the file's rules and the checker to say.

The words by which a finding is matched to a row need care. A row without words of its own answers to its key, and the key "drive" is contained in "driver". A message about what a driver allows could then land beside the choice instead of beside the amplitude. AddRow returns a reference to the stored row, so I can clear the word list there, and the choice row answers to nothing. The flow row answers to "flow" and "curve", and also to "amplitude": a flow ends up as an amplitude, so a complaint about volts belongs beside it while the amplitude row is hidden.

For the decimals, simply raising the count in Number is not enough. A box with nine decimals shows 100 as "100.000000000", which is hard to read. I therefore derive a small box from QDoubleSpinBox and override `textFromValue`, so that it starts at three decimals and adds more only while the text does not read back as the value. A limit of 100 still shows three decimals, whereas 0.12345 shows all five. Nine is also what a user can type, where today the box stops at three.

I considered allowing far more than nine decimals, so that any double would fit. The arrow buttons argue against it: 1.1 minus 1 is not exactly 0.1 in binary, and the box would then show the error in its last digits. Rounding to nine decimals hides it. A value such as one third still does not fit, so the box remembers the number it was given and returns that number as long as the displayed value is the one it showed at that time. One third appears as 0.333333333 and comes back as one third. Once the user changes the field, the displayed value counts.

This memory must not make the form lie. If a number lies outside the range of the box, Qt pulls it to a bound, and returning the original while the bound is on display would be confusing. In that case the box remembers the bound, which keeps today's result for such numbers. Times keep three decimals because Step rounds them to whole milliseconds, so Seconds sets that count itself. Its upper bound also stays, since it keeps the conversion to qint64 safe.

Whole numbers are simpler, because an int is always shown in full once the range admits it. SetSpin can raise the maximum to the larger of `kLargest` and the value before setting it, and the next ordinary value brings the maximum back. So 2,000,000 is displayed and returned as 2,000,000, while a new field still ends at one million. The lower end stays as it is, because the number just below the minimum already carries the meaning "unchanged" or "no limit".

The derived box lives in this source file and has no Q_OBJECT, because it adds no signals or properties. `qobject_cast` therefore cannot target it, so NumberValue and SetNumber use `dynamic_cast`. From outside it is still a QDoubleSpinBox, which matters because the page's tests fetch the "period" field with a `qobject_cast` to that type and read `value()`. No declaration of the form changes. The `edited` signal gains two keys, "drive" and "flow", and a receiver that treats particular keys specially still has to be checked.

There is probably a side benefit when a step is shown again. The form keeps its fields untouched if the step composed from the rows has the same text as the step it is given. With a dropped flow or a rounded limit those texts probably differ, so the fields are filled again and the cursor is disturbed. With nothing lost on the way the texts can agree, provided that the text includes the flow.

A test should show a step with frequency 100 and flow 250.5, change the frequency to 120, and expect the flow to be 250.5 and the amplitude to be absent. It should switch the choice to amplitude and expect the flow to disappear from the result, then switch back and find 250.5 again. For numbers it should pass 0.12345 and one third through a condition limit, and 2,000,000 through a repeat count, and compare the results exactly. A limit of 100 should keep its three decimals in the displayed text, and a finding that says only "driver" should not appear beside the choice.

@@ -4,7 +4,10 @@
  * through edited(), and Step() composes a step from the rows on request, carrying the nested steps
  * along unedited. UpdateRows hides the rows that the current choices do not use, and ShowFindings
  * puts messages beside the rows they fit. Fill and Step translate between combo indexes or special
- * spin values and the step's fields, so the two and the item lists must change together.
+ * spin values and the step's fields, so the two and the item lists must change together. Showing a
+ * step must not change it: NumberBox keeps a number that has more decimals than it displays, and
+ * SetSpin makes room for a whole number above the usual bound. A channel is driven either by an
+ * amplitude or by a flow; the "drive" row says which, and Step sets only that one.
  */
 #include "gui/pages/protocol/StepForm.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "board/Quantities.h"
@@ -27,11 +31,22 @@
 // For a field in seconds this bound becomes 1e12 ms, which fits the qint64 that Ms returns but
 // would not fit an int.
 constexpr double kLargestNumber = 1e9;
+// A number is shown with at least three decimals and with more only if it has them. Nine is the
+// most: it is finer than any quantity needs, and still coarse enough to hide the binary error that
+// the arrow buttons leave behind, as in 1.1 - 1.
+constexpr int kLeastDecimals = 3;
+constexpr int kMostDecimals = 9;
+// Three decimals are what a time in seconds needs to hold whole milliseconds.
+constexpr int kSecondsDecimals = 3;
 
 // The index is cast to ProtocolStep::Target and compared with 0 to 3 in UpdateRows, so the order
 // here must follow that enum.
 const QStringList kActsOn = {QStringLiteral("pump channel"), QStringLiteral("valve"),
                              QStringLiteral("fluid"), QStringLiteral("regulation")};
+// What sets the drive of a channel. The enum gives the indexes of the items in kDrives, so the two
+// must keep the same order.
+enum Drive : int { kByAmplitude = 0, kByFlow = 1 };
+const QStringList kDrives = {QStringLiteral("amplitude"), QStringLiteral("flow")};
 // Index 0 stands for an empty optional, 1 for true and 2 for false; Fill and optionalSwitch in
 // Step rely on this order.
 const QStringList kSwitch = {QStringLiteral("unchanged"), QStringLiteral("on"),
@@ -86,6 +101,44 @@
             return QStringLiteral(" µl/min");
     }
 }
+
+// A spin box that gives back the number it was given, not the number it can display. Hold puts a
+// number in, and Exact returns that same number until the user changes the displayed one. It adds
+// no signals or properties, so it does without Q_OBJECT; to other code it is a QDoubleSpinBox.
+class NumberBox : public QDoubleSpinBox {
+public:
+    explicit NumberBox(QWidget* parent) : QDoubleSpinBox(parent) { setDecimals(kMostDecimals); }
+
+    void Hold(double value) {
+        setValue(value);
+        m_shown = this->value();
+        // Outside the range Qt displays the nearest bound. That bound is then what counts, because
+        // a step that differs from what the user sees would be worse than a changed number.
+        const bool inside = value >= minimum() && value <= maximum();
+        m_held = inside ? value : m_shown;
+    }
+
+    // One third is displayed as 0.333333333 and returned as one third; after an edit the displayed
+    // value is returned.
+    double Exact() const { return value() == m_shown ? m_held : value(); }
+
+    // Takes the fewest decimals that read back as the same value, so 100 stays "100.000" while
+    // 0.12345 is shown in full.
+    QString textFromValue(double value) const override {
+        int shown = kLeastDecimals;
+        while (shown < decimals() && QString::number(value, 'f', shown).toDouble() != value)
+            ++shown;
+        QString text = locale().toString(value, 'f', shown);
+        // QDoubleSpinBox leaves the separators out as well unless they are asked for.
+        if (!isGroupSeparatorShown())
+            text.remove(locale().groupSeparator());
+        return text;
+    }
+
+private:
+    double m_held = 0;   // the number as given
+    double m_shown = 0;  // what the box made of it
+};
 
 }  // namespace
 
@@ -188,10 +241,9 @@
 }
 
 QWidget* StepForm::Number(const QString& key) {
-    auto* spin = new QDoubleSpinBox(this);
+    // NumberValue and SetNumber expect this class behind every field for a decimal number.
+    auto* spin = new NumberBox(this);
     spin->setRange(-kLargestNumber, kLargestNumber);
-    // Three decimals are what a time in seconds needs to hold whole milliseconds.
-    spin->setDecimals(3);
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this, key] {
         if (!m_filling)
             emit edited(key);
@@ -202,6 +254,8 @@
 // Unlike Spin, the special text sits on the minimum itself, and no extra value is added below it.
 QWidget* StepForm::Seconds(const QString& key, double minimum, const QString& special) {
     auto* spin = static_cast<QDoubleSpinBox*>(Number(key));
+    // More decimals would only invite input that Ms rounds away.
+    spin->setDecimals(kSecondsDecimals);
     // The signal is already connected here. A new spin box stands at 0, so a minimum above 0 would
     // move the value and emit edited() while the rows are still being built.
     spin->setRange(minimum, kLargestNumber);
@@ -251,8 +305,27 @@
                    {QStringLiteral("driver installed"), QStringLiteral("no driver")});
             AddRow(QStringLiteral("frequency"), QStringLiteral("Frequency"),
                    Spin(QStringLiteral("frequency"), 0, unchanged, QStringLiteral(" Hz")));
+            // No finding belongs to this row. Its key must not serve as a word either: "drive" is
+            // part of "driver", and messages about a driver would end up here.
+            AddRow(QStringLiteral("drive"), QStringLiteral("Driven by"),
+                   Choice(QStringLiteral("drive"), kDrives))
+                .words.clear();
             AddRow(QStringLiteral("amplitude"), QStringLiteral("Amplitude"),
                    Spin(QStringLiteral("amplitude"), 0, unchanged, QStringLiteral(" V")));
+            {
+                // Has no "unchanged" of its own: a step that leaves the drive alone is one driven
+                // by an unchanged amplitude.
+                auto* flow = static_cast<QDoubleSpinBox*>(Number(QStringLiteral("flow")));
+                flow->setRange(0, kLargestNumber);
+                flow->setSuffix(QStringLiteral(" µl/min"));
+                flow->setToolTip(
+                    QStringLiteral("Turned into an amplitude through the channel's curve"));
+                // The flow ends up as an amplitude, so a message about the amplitude fits here
+                // while the amplitude row is hidden.
+                AddRow(QStringLiteral("flow"), QStringLiteral("Flow"), flow,
+                       {QStringLiteral("flow"), QStringLiteral("curve"),
+                        QStringLiteral("amplitude")});
+            }
             AddRow(QStringLiteral("shape"), QStringLiteral("Shape"),
                    Choice(QStringLiteral("shape"),
                           {unchanged, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -351,9 +424,11 @@
     return spin ? spin->value() : 0;
 }
 
+// Gives the number as SetNumber received it unless the user has changed it since. The cast is a
+// dynamic_cast because qobject_cast needs a class with Q_OBJECT.
 double StepForm::NumberValue(const QString& key) const {
-    auto* spin = qobject_cast<QDoubleSpinBox*>(Field(key));
-    return spin ? spin->value() : 0;
+    auto* box = dynamic_cast<NumberBox*>(Field(key));
+    return box ? box->Exact() : 0;
 }
 
 // An index of -1 clears the selection. A channel of 0 is thus shown as empty and read back as -1 +
@@ -363,16 +438,20 @@
         box->setCurrentIndex(index);
 }
 
-// Qt pulls a value outside the range to the nearest bound, and Step() then returns that bound:
-// 2,000,000 comes back as 1,000,000.
+// Qt pulls a value outside the range to the nearest bound, and Step() would then return that bound.
+// So the maximum moves up for a value above kLargest, and returns to kLargest with the next value
+// that fits. The minimum stays, because the number below it has a meaning of its own in Spin.
 void StepForm::SetSpin(const QString& key, int value) {
-    if (auto* spin = qobject_cast<QSpinBox*>(Field(key)))
+    if (auto* spin = qobject_cast<QSpinBox*>(Field(key))) {
+        spin->setMaximum(std::max(kLargest, value));
         spin->setValue(value);
-}
-
+    }
+}
+
+// Goes through Hold, not setValue, so that NumberValue can return the number without rounding.
 void StepForm::SetNumber(const QString& key, double value) {
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(Field(key)))
-        spin->setValue(value);
+    if (auto* box = dynamic_cast<NumberBox*>(Field(key)))
+        box->Hold(value);
 }
 
 // Leaves out the hold time, which has a row in WaitUntil alone; Fill sets it there.
@@ -403,7 +482,11 @@
             // An empty optional becomes -1, the value Spin shows as "unchanged"; a frequency of 0
             // stays 0 and remains a real setting.
             SetSpin(QStringLiteral("frequency"), step.frequency.value_or(-1));
+            // A flow stands in place of the amplitude, so its presence decides the choice. The row
+            // that is not chosen is set as well, or it would keep a value of the step before.
+            SetChoice(QStringLiteral("drive"), step.flow ? kByFlow : kByAmplitude);
             SetSpin(QStringLiteral("amplitude"), step.amplitude.value_or(-1));
+            SetNumber(QStringLiteral("flow"), step.flow.value_or(0.0));
             SetChoice(QStringLiteral("shape"), step.shape.value_or(0));
             SetChoice(QStringLiteral("on"), step.on ? (*step.on ? 1 : 2) : 0);
             SetChoice(QStringLiteral("valve"), step.valve - 1);
@@ -468,8 +551,12 @@
     switch (m_base.type) {
         case ProtocolStep::Type::Set: {
             const int acts = ChoiceIndex(QStringLiteral("actsOn"));
-            for (const char* key : {"channel", "frequency", "amplitude", "shape", "on"})
+            const bool byFlow = ChoiceIndex(QStringLiteral("drive")) == kByFlow;
+            for (const char* key : {"channel", "frequency", "drive", "shape", "on"})
                 show(QLatin1String(key), acts == 0);
+            // One of the two at a time; the hidden one keeps its value for a change of mind.
+            show(QStringLiteral("amplitude"), acts == 0 && !byFlow);
+            show(QStringLiteral("flow"), acts == 0 && byFlow);
             for (const char* key : {"valve", "open"})
                 show(QLatin1String(key), acts == 1);
             show(QStringLiteral("fluid"), acts == 2);
@@ -526,7 +613,7 @@
 
 // Starts from a fresh step and sets only what the type and the current choices use; the rest keeps
 // its defaults. A frequency left in a hidden row therefore does not get into a step that acts on a
-// valve.
+// valve, nor an amplitude into a step that is driven by a flow.
 ProtocolStep StepForm::Step() const {
     ProtocolStep step;
     step.type = m_base.type;
@@ -547,7 +634,10 @@
                 case ProtocolStep::Target::Channel:
                     step.channel = ChoiceIndex(QStringLiteral("channel")) + 1;
                     step.frequency = optionalSpin("frequency");
-                    step.amplitude = optionalSpin("amplitude");
+                    if (ChoiceIndex(QStringLiteral("drive")) == kByFlow)
+                        step.flow = NumberValue(QStringLiteral("flow"));
+                    else
+                        step.amplitude = optionalSpin("amplitude");
                     // The items after "unchanged" are the shapes 1 to 4, so here the index is the
                     // shape itself, without a shift.
                     if (const int shape = ChoiceIndex(QStringLiteral("shape")); shape > 0)
